The screen source tests accept a source without the optional "palette:" and "transparent:" lines, but they do not look at the image it yields. Check that image too, its name, window, cells and missing palette, so a parser that invents a palette is caught.

The source in kBase is small and valid, and at present it serves only as the starting point for the broken cases. BrokenSourcesNameFileLineAndFault parses it once through SourceWith(0, ""), where line 0 matches no line, so nothing is replaced. It then asserts only that a screen comes back. A parser that accepts this source but fills in the wrong image still passes that assertion. The base has neither a "palette:" nor a "transparent:" line, so it is the natural place to pin down what a source without them means.

The flag that matters most is hasPalette. It defaults to false in ScreenImage, and the palette array beside it defaults to zeros. Suppose a parser change sets the flag for every source. Under the present assertion the base still counts as good, because parsed.screen holds a value. The library compiler would then probably store twenty zero attributes as a palette that nobody wrote. With the new test, the same parser returns true for hasPalette and EXPECT_FALSE fails.

I reuse the base instead of writing a second full source, because its contents are short and a fault in it would already spoil the broken cases. The image gets its own test, so a wrong cell is reported there and not among the fault messages. The existing assertion stays, since it guards the broken cases against passing for the wrong reason. The comment above kBase has to change, because the source now also has a reader that takes it whole.

For "size: 3 2" the test expects width 3, height 2 and six cells in each plane: the characters a to f, and the attribute 0x1E throughout. Width and height default to 0, so those checks prove that the values were read. "position: 1 1" equals the defaults of top and left, so those two checks only rule out a stray change. I leave out a cell holding a possible marker sign such as '~'. The header calls the marker optional but does not say how such a sign reads without it, so that would first have to be checked in the parser.

@@ -93,7 +93,8 @@
   }
 }
 
-// A valid source, one line of which each broken case replaces.
+// A valid source without the optional "transparent:" and "palette:" lines. One test reads it as it
+// stands, and each broken case replaces one line of it.
 constexpr const char* kBase[] = {
     "name: X",              // 1
     "position: 1 1",        // 2
@@ -117,6 +118,23 @@
     text += '\n';
   }
   return text;
+}
+
+TEST(ScreenSource, PaletteAndTransparentSignMayBeLeftOut) {
+  const ParsedScreen parsed = ParseScreenSource(SourceWith(0, ""), "x.scr");
+  ASSERT_TRUE(parsed.screen) << parsed.error;
+  const ScreenImage& image = parsed.screen->image;
+  EXPECT_EQ(parsed.screen->name, "X");
+  EXPECT_EQ(image.top, 1);
+  EXPECT_EQ(image.left, 1);
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  // A palette that the source does not give must not be claimed by the image.
+  EXPECT_FALSE(image.hasPalette);
+  const std::vector<std::uint8_t> characters = {'a', 'b', 'c', 'd', 'e', 'f'};
+  const std::vector<std::uint8_t> attributes(6, 0x1E);
+  EXPECT_EQ(image.characters, characters);
+  EXPECT_EQ(image.attributes, attributes);
 }
 
 TEST(ScreenSource, BrokenSourcesNameFileLineAndFault) {
